The backend double in the share management tests can fail a prepare or a release only for all devices at once. So no test can show what happens to one device while another one fails, which is the usual case with real hardware. Let a test limit the failure to a single device, and leave tests that do not ask for this as they are. Then cover three mixed cases: an Unshare that matches two devices, the release of two absent devices, and reconcile passes over two shares. Check the calls, the device states, and the error or log texts.

The double has two error strings that matter here, prepareErr and releaseErr. Prepare records the call and then returns an error whenever prepareErr is not empty. Release does the same with releaseErr and appends the busid to the text. Neither check looks at which device was asked for, so a test can have all devices fail or all succeed, and nothing in between.

That matters because share management keeps state per device. From the daemon's header I know that it holds a set of bus ids prepared by this node and not yet given back, a count of passes for which a bound id has been absent, and the text of the last failed prepare for each bus id. Mistakes in such bookkeeping show up when two devices go different ways in the same operation. If both fail together, code that confused one with the other could still give the expected result.

Take Release("1-3") with releaseErr set to "unbind failed:". Under the present lines it returns "unbind failed: 1-3" and the device keeps its driver, and Release("1-2") fails in the same way. What I want is that, with the failure limited to 1-2, Release("1-2") still returns "unbind failed: 1-2", while Release("1-3") passes the check, sets Driver to the empty string and returns success. Both calls must still be recorded, and they are, because the push to calls comes before the check.

The smallest way to get this is one more public string on the double, failOnly, holding the busid that is to fail. It stays empty by default, and empty means every device, so a test that sets only prepareErr or releaseErr gets exactly what it gets today. The error strings keep their role: they still decide whether anything fails and with what text, and failOnly only narrows down where.

I considered replacing each error string with a map from busid to text. That would be more general, but every test that assigns prepareErr or releaseErr directly would have to change, and no case I want needs two different texts at the same moment. A set of busids would work too, but with one failing device per scenario a plain string reads better in the test body.

Both checks need the same condition, so I put it in a small private function, fails, which is true when failOnly is empty or equals the busid. Prepare and Release call it with mu already held, so it must not lock again, and a short comment says so. listErr stays outside this, because a failed listing has no single device to attach to.

For Unshare I use 1-2 and 1-3, which have the same vendor and product ids, so that 046d:c52b names them both. With releaseErr set and failOnly at "1-2", the error should be "unbind failed: 1-2" alone, without a second line for 1-3. Both releases should still be in the record, the share list should be empty, and the drivers should differ: "shared" on the failed device and empty on the other.

The useful follow-up is the release at stop. The check that ends the test just before this one has releaseBound release both 1-2 and 1-3. After a mixed Unshare, only the device that failed is still bound, so exactly one call is due. A node that forgot the failed device would make no call here, and a node that kept both would make two.

I run that scenario twice, with 1-2 failing and then with 1-3 failing. The first round puts the failure ahead of a success and the second puts it behind one, so both an early return and an error overwritten by a later success would be noticed. The second round can start from the first because the error is cleared before releaseBound, which leaves both devices free and the share list empty.

For absent devices I share 1-1 and 1-2, let one pass prepare them, and unplug both. The first pass without them should only note the absence, so the record at that point holds the two prepares and nothing else. The next pass releases both, with 1-2 failing. From then on only 1-2 should be tried, once per pass, until its release works, and after that the record should stay empty. I leave failOnly at "1-2" throughout, because the point of this case is that the finished device drops out while the failed one is retried.

The log belongs in that case too. A failed release of an absent device is written with the message "release of absent device failed" and the busid, so I expect a line for 1-2 and none for 1-1. I do not fix the number of lines for 1-2, because whether each retry is logged separately is a detail this case need not settle.

For prepares, the shares are 1-1 and 1-2 and only 1-1 fails. After one pass the record should be "prepare 1-1" and then "prepare 1-2", with 1-2 marked "shared" and 1-1 unmarked. Under the present check the same pass would leave both unmarked, since any prepareErr refuses both. Two further passes should give two more prepares of 1-1 and none of 1-2, because a device that is already held for export needs no new prepare.

Once prepareErr is cleared, one pass prepares 1-1 and the next does nothing. The header describes the per-device error text as the means of logging a repeated failure once, so three failing passes should leave a single "could not prepare shared device" line, for 1-1. There should likewise be one "shared device ready" line, also for 1-1, because 1-2 never failed and has no recovery to announce. Counting each message both in total and with busid=1-1 catches a line charged to the wrong device. A final releaseBound should then give back both devices, which shows that the late one is recorded as bound like the other.

No existing expectation has to move, since the default value of failOnly keeps the old condition. No new include is needed either, because the new member is a std::string like the ones beside it, and the new cases use the helpers the fixture and the double already offer. What remains to be confirmed by running the suite is the order of the calls: I expect busid order, which the existing expectation of 1-2 before 1-3 at stop agrees with, and which probably follows from the daemon keeping its bound ids in an ordered set.

@@ -43,7 +43,7 @@
     // Recorded before the failure check, so failed attempts are in calls too and the tests can
     // count retries.
     calls.push_back("prepare " + busid);
-    if (!prepareErr.empty()) return Error::make(prepareErr);
+    if (!prepareErr.empty() && fails(busid)) return Error::make(prepareErr);
     for (auto& d : devs)
       if (d.Remote.BusID == busid) d.Driver = "shared";
     return {};
@@ -51,7 +51,7 @@
   Error Release(const std::string& busid) override {
     std::lock_guard lk(mu);
     calls.push_back("release " + busid);
-    if (!releaseErr.empty()) return Error::make(releaseErr + " " + busid);
+    if (!releaseErr.empty() && fails(busid)) return Error::make(releaseErr + " " + busid);
     // A busid that is no longer in devs changes nothing and still succeeds, which lets an
     // unplugged device be released.
     for (auto& d : devs)
@@ -85,10 +85,16 @@
   std::mutex mu;
   std::vector<HostDevice> devs;
   std::string listErr, prepareErr, releaseErr;
+  // The one busid that prepareErr and releaseErr apply to; while it is empty they apply to every
+  // device.
+  std::string failOnly;
   bool giveBack = true;
   std::vector<std::string> calls;
 
  private:
+  // Called with mu held.
+  bool fails(const std::string& busid) const { return failOnly.empty() || failOnly == busid; }
+
   struct Yes : ReleaseOnStop {
     bool releaseOnStop() override { return true; }
   } yes_;
@@ -266,6 +272,30 @@
   EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"release 1-2", "release 1-3"}));
 }
 
+TEST_F(Shares, UnshareLeavesOnlyTheFailedDeviceBound) {
+  // Each device fails in one round, so the failure comes once before and once after a success.
+  for (const auto& bad : std::vector<std::string>{"1-2", "1-3"}) {
+    SCOPED_TRACE("failing " + bad);
+    const std::string good = bad == "1-2" ? "1-3" : "1-2";
+    ASSERT_TRUE(d_->Share("1-2", {}).ok());
+    ASSERT_TRUE(d_->Share("1-3", {}).ok());
+    host_.takeCalls();
+    host_.releaseErr = "unbind failed:";
+    host_.failOnly = bad;
+    // Both are tried, and the error speaks of the failed one alone.
+    EXPECT_EQ(d_->Unshare("046d:c52b").text(), "unbind failed: " + bad);
+    EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"release 1-2", "release 1-3"}));
+    EXPECT_TRUE(shares().empty());
+    EXPECT_EQ(host_.find(bad).Driver, "shared");
+    EXPECT_EQ(host_.find(good).Driver, "");
+    // The release at stop has just the failed one left to give back.
+    host_.releaseErr.clear();
+    d_->releaseBound();
+    EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"release " + bad});
+    EXPECT_EQ(host_.find(bad).Driver, "");
+  }
+}
+
 TEST_F(Shares, AbsentDeviceIsReleasedAfterTwoPassesOnly) {
   setShares({{"0403:6001:A50285BI", {}}});
   pass();
@@ -325,6 +355,32 @@
             (std::vector<std::string>{"prepare 1-3", "release 1-3", "release 1-3", "release 1-3"}));
   EXPECT_NE(log_.text().find("level=DEBUG msg=\"release of absent device failed\" busid=1-3"),
             std::string::npos);
+}
+
+TEST_F(Shares, OnlyTheFailedReleaseOfAnAbsentDeviceIsRetried) {
+  setShares({{"1-1", {}}, {"1-2", {}}});
+  pass();
+  host_.unplug("1-1");
+  host_.unplug("1-2");
+  host_.releaseErr = "unbind failed:";
+  host_.failOnly = "1-2";
+  // The first pass without the devices only notes that they are away.
+  pass();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"prepare 1-1", "prepare 1-2"}));
+  pass();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"release 1-1", "release 1-2"}));
+  // 1-1 is done with; 1-2 is tried in each pass until its release works.
+  pass();
+  EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"release 1-2"});
+  host_.releaseErr.clear();
+  pass();
+  EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"release 1-2"});
+  pass();
+  EXPECT_TRUE(host_.takeCalls().empty());
+  const std::string log = log_.text();
+  EXPECT_NE(log.find("msg=\"release of absent device failed\" busid=1-2"), std::string::npos)
+      << log;
+  EXPECT_EQ(count(log, "msg=\"release of absent device failed\" busid=1-1"), 0u) << log;
 }
 
 TEST_F(Shares, RepeatedPrepareFailureIsLoggedOnce) {
@@ -376,6 +432,35 @@
   EXPECT_TRUE(host_.takeCalls().empty());
 }
 
+TEST_F(Shares, PrepareFailureOfOneDeviceLeavesTheOtherAlone) {
+  setShares({{"1-1", {}}, {"1-2", {}}});
+  host_.prepareErr = "bind failed";
+  host_.failOnly = "1-1";
+  pass();
+  // The failure of 1-1 does not keep 1-2 from being prepared in the same pass.
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"prepare 1-1", "prepare 1-2"}));
+  EXPECT_EQ(host_.find("1-1").Driver, "");
+  EXPECT_EQ(host_.find("1-2").Driver, "shared");
+  // Later passes retry 1-1 and have nothing to do for 1-2.
+  pass();
+  pass();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"prepare 1-1", "prepare 1-1"}));
+  host_.prepareErr.clear();
+  pass();
+  EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"prepare 1-1"});
+  pass();
+  EXPECT_TRUE(host_.takeCalls().empty());
+  // The warning and the recovery are both about 1-1; 1-2 never failed, so it has neither.
+  const std::string log = log_.text();
+  EXPECT_EQ(count(log, "could not prepare shared device"), 1u) << log;
+  EXPECT_EQ(count(log, "msg=\"could not prepare shared device\" busid=1-1 "), 1u) << log;
+  EXPECT_EQ(count(log, "shared device ready"), 1u) << log;
+  EXPECT_EQ(count(log, "msg=\"shared device ready\" busid=1-1 "), 1u) << log;
+  // The late device is bound like the other, so both are given back.
+  d_->releaseBound();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"release 1-1", "release 1-2"}));
+}
+
 TEST_F(Shares, ReleaseAtStopOnlyWhenTheBackendAsks) {
   ASSERT_TRUE(d_->Share("1-1", {}).ok());
   host_.giveBack = false;
